The watch stream fuzz target only exercises a watch that runs to its natural end: the scripted transport always returns a response, and the stream is stopped only after its channel has closed. A dropped connection, a watcher that stops early and a cancelled request context are therefore not reached, although these are where a stream has to shut down with data still in flight. The input should also be able to choose those endings, including after a few received events. Existing inputs must keep their status and body, so that a saved corpus stays useful.

The target reads one byte to pick a status, hands the rest of the input to `ScriptedTransport` as the body, and receives from `ResultChan` until it yields nothing. `RoundTrip` leaves its loop either because the pieces run out or because `on_body` returns false, and both paths end in `return response`. `Stop` is called once, after the channel has closed. The fuzzer can vary the bytes of the events as much as it likes, but the way a watch ends hardly varies.

The contract of `WatchStream` names more endings than that: the channel closes when the server ends the stream, the stream fails, `Stop` is called or the request's `Context` ends. The last three involve a sender that may be waiting on an unbuffered channel, or a line that is only half received. Those states deserve arbitrary bodies as much as the parser does, so I want the input to select among four endings, which I call `kServerEnds`, `kTransportFails`, `kWatcherStops` and `kContextEnds`.

The choice has to come from somewhere in the input. Reading a second byte would be simplest, but it would take the first byte of the body away from every saved input. The first byte has room to spare: `kStatuses` has 10 entries and only the remainder is used. I keep that remainder for the status, use the quotient modulo 4 for the ending, and use what is left, 0 to 6, as the number of events received before the watcher or the context ends the watch. The status and body of an existing input stay the same, although its ending may now differ. A first byte below 10 still means a stream that the server ends.

Take a first byte of 63 followed by two complete ADDED lines. Today 63 % 10 is 3, so the status is 200, and assuming both lines parse, both events are drained before `Stop` meets a finished stream. With the new decoding the status is still 200, the quotient 6 selects `kWatcherStops`, and 6 / 4 gives one event. `Stop` therefore runs after the first event, while the second is probably being parsed or waiting to be sent. With a first byte of 10 and a body cut off in the middle of a line, the present transport returns a normal 200 response. The new one delivers the same bytes and then fails with "connection reset by peer", provided `on_body` accepted them all.

In the transport, the failure belongs after the last piece. The headers are already in by then, so for a 2xx status this should be a stream that breaks, not a watch that never starts. If `on_body` returns false, the receiver has ended the transfer itself, so I return the response directly, as happens now, and do not report a connection failure on top. The transport should also respect its `Context`: `transport.h` says that the libcurl transport's requests end promptly when their context does and that cancellation is a transport failure. I check `ctx.Done()` before each piece and return `ctx.Err()`.

On the receiving side, the early ending must be possible before the first `Recv`, since zero events is a valid count and leaves a sender with no receiver. That is why the check comes ahead of the receive in each round. After stopping or cancelling I keep receiving until the channel closes. An event that was already on its way may still arrive, and the loop accepts it without assuming that it does or does not. A stream that never closes its channel then shows up as a hang, which the fuzzer's time limit can catch.

If the body holds fewer events than the chosen count, the channel closes first and the early ending simply does not happen. The final `Stop` stays for all endings. After `kWatcherStops` it is a second call, which the interface declares safe. A status outside 2xx makes `StartWatch` return an error, so only the transport failure can matter there.

I add no assertion on how many events arrive after an early ending, because that depends on thread timing. What the target pins down is that the watch terminates cleanly, under whatever sanitizers the build enables. Seeds with first bytes 0, 10, 20 and 30 would cover the four endings with status 200 and a count of zero, and 60 and 70 would cover stopping and cancelling after one event.

@@ -1,6 +1,7 @@
 // A watch stream's body comes from the API server as newline-delimited events. A transport of
-// the fuzzer's own answers the watch: the first byte chooses the status, the rest is the body,
-// handed over in pieces that end at each NUL byte (the NULs are dropped), so events may be split
+// the fuzzer's own answers the watch: the first byte chooses the status, how the watch ends and
+// how many events are received before the watcher ends it itself; the rest is the body, handed
+// over in pieces that end at each NUL byte (the NULs are dropped), so events may be split
 // anywhere.
 #include <cstdint>
 #include <memory>
@@ -16,9 +17,17 @@
 
 namespace {
 
+enum class Ending {
+  kServerEnds,      // the response completes after the last piece
+  kTransportFails,  // the connection breaks after the last piece
+  kWatcherStops,    // Stop is called, perhaps with events still to come
+  kContextEnds,     // the request's Context is cancelled, likewise
+};
+
 class ScriptedTransport final : public kube::Transport {
  public:
-  ScriptedTransport(int status, std::string_view body) : status_(status), body_(body) {}
+  ScriptedTransport(int status, std::string_view body, bool fails)
+      : status_(status), body_(body), fails_(fails) {}
 
   velmora::Result<kube::HttpResponse> RoundTrip(const velmora::Context& ctx,
                                                 kube::HttpRequest& request) override {
@@ -31,12 +40,18 @@
     bool ok = status_ >= 200 && status_ < 300 && request.on_body;
     velmora::fuzz::Input pieces(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
     while (!pieces.empty()) {
+      if (ctx.Done()) {
+        return velmora::Fail(ctx.Err());
+      }
       std::string_view piece = pieces.Text();
       if (!ok) {
         response.body += piece;
       } else if (!request.on_body(piece)) {
-        break;
+        return response;
       }
+    }
+    if (fails_) {
+      return velmora::Fail(velmora::Error("connection reset by peer"));
     }
     return response;
   }
@@ -44,6 +59,7 @@
  private:
   int status_;
   std::string_view body_;
+  bool fails_;
 };
 
 }  // namespace
@@ -51,18 +67,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora::fuzz::Input in(data, size);
   static constexpr int kStatuses[] = {200, 200, 200, 200, 400, 403, 404, 410, 500, 503};
-  int status = kStatuses[in.Byte() % std::size(kStatuses)];
-  auto transport = std::make_shared<ScriptedTransport>(status, in.Rest());
+  static constexpr Ending kEndings[] = {Ending::kServerEnds, Ending::kTransportFails,
+                                        Ending::kWatcherStops, Ending::kContextEnds};
+  size_t choice = in.Byte();
+  int status = kStatuses[choice % std::size(kStatuses)];
+  choice /= std::size(kStatuses);
+  Ending ending = kEndings[choice % std::size(kEndings)];
+  size_t events_before_end = choice / std::size(kEndings);
+  auto transport = std::make_shared<ScriptedTransport>(status, in.Rest(),
+                                                       ending == Ending::kTransportFails);
+  auto [ctx, cancel] = velmora::WithCancel(velmora::Context::Background());
   kube::HttpRequest request{.method = "GET", .url = "https://cluster.invalid/api/v1/pods?watch=1"};
-  auto stream = kube::internal::StartWatch(velmora::Context::Background(), transport,
-                                           std::move(request), {"watch", "pods", ""},
-                                           std::chrono::seconds(10));
+  auto stream = kube::internal::StartWatch(ctx, transport, std::move(request),
+                                           {"watch", "pods", ""}, std::chrono::seconds(10));
   if (!stream) {
     (void)stream.error().message();
     return 0;
   }
   auto events = (*stream)->ResultChan();
-  while (auto event = events.Recv()) {
+  // Receiving goes on after an early end: the channel must still close.
+  for (size_t received = 0;; ++received) {
+    if (received == events_before_end) {
+      if (ending == Ending::kWatcherStops) {
+        (*stream)->Stop();
+      } else if (ending == Ending::kContextEnds) {
+        cancel();
+      }
+    }
+    auto event = events.Recv();
+    if (!event) {
+      break;
+    }
     if (event->type == kube::watch_events::kError) {
       (void)kube::ErrorFromStatus(event->object).message();
     }
